Decoding and encoding in the text editor's codec do too much work per character when a file is full of characters above ASCII, such as box drawing or accented text. Each such character pays again for an ASCII scan and a block copy, even when its neighbour is also above ASCII. ASCII stretches are read twice, once to measure and once to copy, and sizing the encoded text looks at one byte at a time. Make these loops cheaper for both kinds of text. Bytes produced, sizes returned, rejected input and buffer room needed must stay the same.

The three functions that matter here are decode, encoded_size and encode, because they touch every byte of a text file when it is loaded or saved. The stream code calls encoded_size and then encode on a whole block, and it calls decode on blocks of UTF-8 input. Any fixed cost per character inside these loops is therefore multiplied by the size of the file.

decode and encode share one shape today. Each turn of the outer loop calls ascii_run to find how many bytes lie below 0x80, copies that many with std::memcpy, and then handles exactly one character at or above 0x80 before starting over. That suits text with a rare accent. In a row of line-drawing characters, however, ascii_run returns 0 nearly every time, and the std::memcpy after it is asked to copy nothing. Since the length is not a compile-time constant, that copy is probably a real library call.

Take decode on the nine bytes E2 95 90 E2 95 90 E2 95 90, which is the box-drawing double line three times. Today the outer loop turns three times. Each turn runs ascii_run, gets 0, does an empty std::memcpy and then calls code_at once. The result is CD CD CD with *out equal to 3. With an inner loop that continues while the next byte is at or above 0x80, the ASCII step runs once, code_at runs three times in a row, and the result is the same three codes and the same count.

The second cost is on the ASCII side. ascii_run loads eight bytes at a time to test them, and the caller then reads the same bytes again to copy them. I prefer one function that tests a word and stores it straight away, so a long run is read in a single pass. This matters most for short runs between accents, where the call to copy a handful of bytes is large compared with the bytes themselves.

The point to watch in such a combined loop is where it writes. A word may be stored only after all eight of its bytes are known to be below 0x80. Storing first and checking afterwards would put bytes in dst beyond the run. When a word contains a high byte, or fewer than eight bytes remain, the loop falls through to single bytes and stops at the first one that is not ASCII. The return value is thus the same run length that ascii_run gives now.

encode has one more cost of its own: it copies each form with std::memcpy and f.len as the length, which is again a variable-length copy for two or three bytes. Always copying three bytes would be the simplest fix, but it is wrong here. The header promises that room for encoded_size is enough, and a two-byte form at the very end would then write one byte too many. I write the first two bytes unconditionally and the third only when f.len is 3. This relies on every form having two or three bytes, which is what the check and comment in build already state.

encoded_size examines every byte with a branch, and for a high byte it reads the length out of the Form entry. On mostly ASCII text nearly all of that work finds nothing to add. The eight-byte test fits here as well: a word without high bits adds nothing to the size, so it can be skipped whole. For words that do contain high bytes, a small table indexed by the byte itself gives the number of extra bytes, 0 for ASCII and 1 or 2 otherwise. That removes a branch which mixed text would make hard to predict.

The three bytes 61 82 CD, an ASCII a, an accented e and the double line, show the sizes. Today encoded_size starts at 3, adds 1 for 82 and 2 for CD, and returns 6. With the table it also starts at 3, takes no eight-byte step because the input is too short, and adds 0, 1 and 2, which again gives 6. encode then writes 61 C3 A9 E2 95 90 in both versions, and the offset moves through 1, 3 and 6.

The extra table belongs in Tables and is filled in build, next to the assignment of f.len, so that both come from the same n. It starts zeroed, which is already the right value for bytes below 0x80. It costs 256 bytes in an object that is built once. The word test is needed by both the copying loop and encoded_size, so it deserves a small helper rather than a second copy of the mask.

I leave code_at alone. It decides which sequences are a code's exact form, and the promise that decoding and re-encoding give back the same bytes depends on it. A cheaper test there would save little compared with the repeated scan and copy, and it would mix a question of correctness into a change of speed. decode still returns false at the first sequence that code_at refuses, and it still sets *out only on success.

Neither function becomes stricter about its buffers. The present std::memcpy calls already forbid src and dst to overlap, and the eight-byte copies keep that same rule. Decoding never writes ahead of what it has read, because ASCII takes one byte for one and every longer sequence yields a single code. A dst with room for n bytes therefore remains enough.

Tests should pin down equality of results rather than speed. Useful inputs are all 256 byte values encoded and decoded back, and ASCII runs of 7, 8 and 9 bytes followed by a high byte. Rows of neighbouring high characters and text ending in a two-byte form are worth covering too. For the last one, a guard byte placed just after encoded_size bytes should remain untouched. A malformed sequence directly after a valid one should still make decode return false, since that case now arises within the inner loop.

@@ -21,6 +21,7 @@
 
 struct Tables {
   Form enc[128];                  // code 0x80 + i
+  unsigned char extra[256] = {};  // byte -> bytes of its form beyond the first
   std::vector<unsigned char> dec; // code point -> code, 0 where none
 };
 
@@ -48,6 +49,7 @@
     Form &f = t.enc[i];
     if (n < 2 || n > kMaxEncoded) continue; // every code 0x80-0xFF has a 2-3 byte form
     f.len = static_cast<unsigned char>(n);
+    t.extra[0x80 + i] = static_cast<unsigned char>(n - 1);
     std::memcpy(f.bytes, out, n);
     top = std::max(top, loose_point(f.bytes, static_cast<int>(n)));
   }
@@ -77,17 +79,24 @@
   return t.enc[c - 0x80].len == len ? c : 0;
 }
 
-// Bytes before the first one at or above 0x80 (ASCII runs are taken eight
-// bytes at a time).
-size_t ascii_run(const unsigned char *p, size_t n) {
+// Whether the eight bytes at p are all below 0x80.
+bool ascii_word(const unsigned char *p) {
+  unsigned long long w;
+  std::memcpy(&w, p, 8);
+  return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Copies the bytes before the first one at or above 0x80 and returns their
+// number. Eight bytes are tested and copied at a time; a word is stored only
+// when all of it is ASCII, so nothing is written past the run.
+size_t copy_ascii(unsigned char *dst, const unsigned char *src, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    unsigned long long w;
-    std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) break;
+    if (!ascii_word(src + i)) break;
+    std::memcpy(dst + i, src + i, 8);
   }
-  while (i < n && p[i] < 0x80)
-    ++i;
+  for (; i < n && src[i] < 0x80; ++i)
+    dst[i] = src[i];
   return i;
 }
 
@@ -106,16 +115,17 @@
   const Tables &t = tables();
   size_t i = 0, o = 0;
   while (i < n) {
-    size_t k = ascii_run(src + i, n - i);
-    std::memcpy(dst + o, src + i, k);
+    size_t k = copy_ascii(dst + o, src + i, n - i);
     i += k;
     o += k;
-    if (i >= n) break;
-    int used;
-    unsigned char c = code_at(t, src + i, n - i, &used);
-    if (!c) return false;
-    dst[o++] = c;
-    i += static_cast<size_t>(used);
+    // Neighbouring sequences are taken without trying for an ASCII run.
+    while (i < n && src[i] >= 0x80) {
+      int used;
+      unsigned char c = code_at(t, src + i, n - i, &used);
+      if (!c) return false;
+      dst[o++] = c;
+      i += static_cast<size_t>(used);
+    }
   }
   *out = o;
   return true;
@@ -123,9 +133,14 @@
 
 size_t encoded_size(const unsigned char *src, size_t n) {
   const Tables &t = tables();
-  size_t size = n;
-  for (size_t i = 0; i < n; ++i)
-    if (src[i] >= 0x80) size += t.enc[src[i] - 0x80].len - 1u;
+  size_t size = n, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (ascii_word(src + i)) continue; // nothing beyond the bytes themselves
+    for (size_t j = i; j < i + 8; ++j)
+      size += t.extra[src[j]];
+  }
+  for (; i < n; ++i)
+    size += t.extra[src[i]];
   return size;
 }
 
@@ -133,14 +148,18 @@
   const Tables &t = tables();
   size_t o = 0;
   for (size_t i = 0; i < n;) {
-    size_t k = ascii_run(src + i, n - i);
-    std::memcpy(dst + o, src + i, k);
+    size_t k = copy_ascii(dst + o, src + i, n - i);
     i += k;
     o += k;
-    if (i >= n) break;
-    const Form &f = t.enc[src[i++] - 0x80];
-    std::memcpy(dst + o, f.bytes, f.len);
-    o += f.len;
+    // Every form has two or three bytes; the third is written only where
+    // there is one, as dst may have room for exactly encoded_size bytes.
+    while (i < n && src[i] >= 0x80) {
+      const Form &f = t.enc[src[i++] - 0x80];
+      dst[o] = f.bytes[0];
+      dst[o + 1] = f.bytes[1];
+      if (f.len == 3) dst[o + 2] = f.bytes[2];
+      o += f.len;
+    }
   }
   return o;
 }
